Glyphs too large for an empty atlas never appear. `GlyphAtlas::Get` gives null for them and also marks the atlas full, so while such text is on screen the cache is thrown away at the start of every frame, and glyphs looked up after the large one can go missing too. Very large text should be drawn at its proper size and position, and softer edges are acceptable there. One such glyph should not use up most of the texture. Glyphs that fit an empty atlas today must keep their exact bitmap and placement.

`Get` rasterises a glyph on a cache miss, asks `Allocate` for a place and uploads the coverage. When `Allocate` returns false, `Get` sets `_full` and returns null. That is right when the shelves are used up, because the next frame's start turns the flag into a full reset and the glyph then finds room. It is wrong for a glyph that even an empty texture cannot hold, because the reset changes nothing for it.

The first line of `Allocate` rejects any bitmap with `width + Padding > _size` or `height + Padding > _size`, and its false result looks the same as a lack of shelf space. With the default size of 2048, a bitmap 2500 pixels wide fails there in every frame. Each failure schedules another reset, so all the other glyphs are rasterised and uploaded again, and new glyphs requested after the failure are refused until the next frame.

There is a narrower case that this check misses. After a reset, the white block and its padding take 5 texels at the start of the first shelf. A glyph of 2045 by 2045 passes the size check, but it does not fit beside the block, and the new shelf starts at row 5, where 5 + 2045 + 1 exceeds 2048. So the test for "can never fit" has to consider both places, beside the block and below it. A glyph of 2045 by 1000 does fit below the block, and it must keep its exact bitmap.

The simplest remedy would be to record such a glyph in `_blank`. That stops the resets, but the text stays invisible, and `_blank` would then hold glyphs that do have pixels. `AtlasGlyph` offers something better: its `uv` is separate from its `width` and `height`, so a glyph can occupy few texels and still describe a full-size quad. The texture uses `TextureFilter::Linear`, which makes the enlargement smooth. `Painter` calls `Get` for the glyphs it draws. It probably builds the quad from those four pixel fields, and I need to confirm that it does not derive the size from `uv`.

To get the smaller picture, I average square blocks of the bitmap that is already in hand. Calling `Rasterize` again at a smaller pixel size is the obvious alternative, but it runs the rasteriser twice, and any hinting at the smaller size could move the outline. Whether hinting applies there would have to be checked in `FontFace`. Averaging whole blocks keeps the shape and gives an exact integer ratio between pixels and texels. The full-size bitmap is still allocated briefly, but only on a cache miss.

The ratio should not be the smallest one that fits. At half resolution, a 2500-pixel square glyph would still take about 1250 texels a side, and a second one would find no room, so the resets would continue with two large letters on screen. I therefore limit a reduced glyph, with its border and padding, to half the atlas side. At 2048 that leaves 1021 texels for the glyph itself, and an empty texture holds at least three of them. The cost is a coarser picture, which I accept for letters of this size.

Enlarging also makes the glyph's edges matter. One texel now covers several pixels, so a picture cut off at its last covered texel would end in a hard step, and filtering at the quad's edge would blend in texels from outside the glyph's own area. I surround the reduced picture with one empty texel and let the quad start and end at the centres of that border. Coverage then fades to zero inside the quad, and linear filtering never reads past the border. This holds whatever the neighbouring texels contain.

Take a bitmap of 2500 by 1800 with `left` 100 and `top` 1800. Today `Allocate` returns false at its first line, `_full` becomes true and the caller gets null. With the new behaviour the ratio is 3, and the picture becomes 836 by 602 texels including the border. The quad has `left` 98.5, `top` -1801.5, `width` 2505 and `height` 1803. The first covered block still begins exactly at 100, since the quad starts half a texel, or 1.5 pixels, before it.

For a glyph of 40 by 50 with `left` 2 and `top` 48, the ratio is 1 and the inset is zero. Its `uv` covers the same 40 by 50 texels, and the pixel fields remain 2, -48, 40 and 50. No averaging takes place, so ordinary text keeps its current result.

When a side is not a multiple of the ratio, the last block is only partly covered by the bitmap. I divide by the full block area there as well, so the missing pixels count as empty and the final texel is correspondingly fainter. Rounding to nearest keeps a fully covered block at 255. The size check in `Allocate` can then go, since at the default size a false result only means that the shelves are used up. `Get` should keep setting `_full` in that situation, because a reset really does help.

A test should pin down that a glyph beyond the atlas size returns a placement, that its pixel size is close to the rasterised size, and that `Texture().Serial()` stays the same through another `BeginFrame` and `Get`, which shows that no reset happened. It should also cover the 2045 by 2045 case and the 2045 by 1000 case, and check that an ordinary glyph's fields equal its bitmap's values. Such a test probably needs a GL context, because the constructor creates the texture.

@@ -1,6 +1,8 @@
 /*
  * Packs rasterised glyphs into one texture and hands out their place in it. A lookup is answered
  * from the cache, or else rasterises the glyph, finds it room on the current shelf and uploads it.
+ * A glyph that even an empty texture could not hold is stored at a lower resolution and drawn
+ * enlarged to its proper size.
  * Running out of room sets a flag that the next frame's start turns into a full reset, so
  * BeginFrame has to come before a frame's lookups.
  */
@@ -8,6 +10,7 @@
 
 #include "engine/render/text/FontFace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine::Render {
@@ -16,12 +19,50 @@
 
 constexpr int Padding = 1;
 constexpr int WhiteBlock = 4;
+// Empty texels around a reduced glyph, so that its enlarged edges fade out.
+constexpr int Border = 1;
 
 // The glyph takes the low 32 bits, the pixel size the next 12 and the face id the rest, so sizes
 // up to 4095 stay distinct.
 std::uint64_t Key(const FontFace& face, std::uint32_t glyph, int pixelSize) {
     return (static_cast<std::uint64_t>(face.Id()) << 44) |
            (static_cast<std::uint64_t>(pixelSize & 0xFFF) << 32) | glyph;
+}
+
+// How many glyph pixels one texel stands for, across and down: 1 for a glyph that an empty atlas
+// can hold, beside the white block or below it. Others shrink to half the atlas side at most, so
+// that several share the texture: in 2048 texels, a glyph 2500 wide gives 3.
+int ReductionFor(const FontFace::Bitmap& bitmap, int atlasSize) {
+    const int taken = WhiteBlock + Padding;
+    const int width = bitmap.width + Padding, height = bitmap.height + Padding;
+    const bool beside = taken + width <= atlasSize && height <= atlasSize;
+    const bool below = width <= atlasSize && taken + height <= atlasSize;
+    if (beside || below) return 1;
+    const int room = std::max(1, atlasSize / 2 - 2 * Border - Padding);
+    return (std::max(bitmap.width, bitmap.height) + room - 1) / room;
+}
+
+// Averages each block of reduction * reduction pixels into one texel and adds the border. Width and
+// height of the result count texels; left and top stay in glyph pixels.
+FontFace::Bitmap Reduce(const FontFace::Bitmap& bitmap, int reduction) {
+    FontFace::Bitmap reduced;
+    reduced.width = (bitmap.width + reduction - 1) / reduction + 2 * Border;
+    reduced.height = (bitmap.height + reduction - 1) / reduction + 2 * Border;
+    reduced.left = bitmap.left - Border * reduction;
+    reduced.top = bitmap.top + Border * reduction;
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(reduced.width) * reduced.height, 0);
+    const std::uint8_t* in = bitmap.coverage.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::uint32_t* row =
+            sums.data() + static_cast<std::size_t>(y / reduction + Border) * reduced.width;
+        for (int x = 0; x < bitmap.width; ++x) row[x / reduction + Border] += *in++;
+    }
+    // Blocks that stick out of the bitmap count the missing pixels as empty.
+    const std::uint32_t area = static_cast<std::uint32_t>(reduction) * reduction;
+    reduced.coverage.reserve(sums.size());
+    for (std::uint32_t sum : sums)
+        reduced.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    return reduced;
 }
 
 } // namespace
@@ -55,7 +96,8 @@
 }
 
 bool GlyphAtlas::Allocate(int width, int height, int& x, int& y) {
-    if (width + Padding > _size || height + Padding > _size) return false;
+    // Get reduces any glyph that an empty texture could not hold, so false means that the shelves
+    // are used up and a reset helps.
     // In a 2048 texture with the shelf at 2040, a glyph 10 wide needs 2051, so a new shelf opens
     // below the tallest glyph of this one.
     if (_shelfX + width + Padding > _size) {
@@ -82,6 +124,8 @@
         _blank[key] = true;
         return nullptr;
     }
+    const int reduction = ReductionFor(bitmap, _size);
+    if (reduction > 1) bitmap = Reduce(bitmap, reduction);
     int x = 0, y = 0;
     if (!Allocate(bitmap.width, bitmap.height, x, y)) {
         _full = true;
@@ -89,13 +133,17 @@
     }
     _texture->Update(x, y, bitmap.width, bitmap.height, bitmap.coverage.data());
     const float s = 1.0f / _size;
+    // A reduced glyph is drawn from the centres of its border texels, so linear filtering never
+    // reaches a neighbour.
+    const float inset = reduction > 1 ? 0.5f * Border : 0.0f;
+    const float across = bitmap.width - 2 * inset, down = bitmap.height - 2 * inset;
     // The bitmap's top is negated to make y grow downwards: a top of 12 puts the glyph 12 pixels
     // above the baseline.
-    AtlasGlyph placed{{x * s, y * s, bitmap.width * s, bitmap.height * s},
-                      static_cast<float>(bitmap.left),
-                      static_cast<float>(-bitmap.top),
-                      static_cast<float>(bitmap.width),
-                      static_cast<float>(bitmap.height)};
+    AtlasGlyph placed{{(x + inset) * s, (y + inset) * s, across * s, down * s},
+                      bitmap.left + inset * reduction,
+                      inset * reduction - bitmap.top,
+                      across * reduction,
+                      down * reduction};
     return &(_glyphs[key] = placed);
 }
 
